A single publish can raise several inotify events: the snapshot moved into place, then the change log touched. Events that arrive a moment apart each count as a wake-up, so every waiting thread may look at the change log more than once for one change. Have events that follow closely on one another count as one wake-up, while a steady stream of changes still wakes waiters regularly.

The loop in ChangeWatch::run does one read on the inotify instance, takes the mutex and raises wakeups_ by one. One read returns whatever is queued at that moment, so events are only grouped by luck. The comment above kEvents says that the mask covers both a snapshot put in place and the change log touched after a publish, which makes at least two events per publish likely. The watcher thread can easily get through its first read before the second event exists. Each wake-up sends every waiter to the change log, and a wake-up for the snapshot alone probably comes before the log has anything new to show.

I want the thread to keep reading for a short while after the first event, and only then let run take the mutex and count. The wait ends once poll reports 2 ms without a new event. Dropping IN_MOVED_TO or IN_ATTRIB from the mask would also cut the number of wake-ups, but then one of the two signs of a publish would go unseen, and I have no reason to think that either is redundant. Delaying inside waitPast would make each waiter do its own timing, whereas the single reader can do it once for all of them. Waiters compare the count with the one they last saw, so a smaller step count does them no harm.

Take a wakeups_ of 5, with a rename followed 0.5 ms later by the log being touched. Today, if the first read returns before the touch, the count goes to 6 and then to 7. With the grouping it goes to 6 once, roughly 2.5 ms after the rename. A lone event still takes the count from 5 to 6, but about 2 ms later than now, and that delay is the price. Closing a handle does not pay it, because wakeAll notifies waiters without counting a wake-up.

A quiet interval alone would be wrong for a busy writer: with an event every 1 ms the thread would never see 2 ms of silence, and waiters would starve. So no further poll starts once 20 ms have passed since the first read. For 100 ms of such events, today's loop may count up to 100 wake-ups, and the new one counts about five. The time limit uses steady_clock, so setting the system clock cannot stretch it. An interrupted poll is retried within the same limit, and an interrupted read is retried as it is now. If a later read in the burst fails, its result is what run receives, so a broken instance is not hidden behind the earlier success. No event is lost in that case either, because the count rises before run goes on.

The gathering has to happen before the mutex is taken, otherwise watch and waitPast would stall for its duration. A test should make two changes back to back and check that a waiter wakes, without demanding an exact count, since a loaded machine can stretch the gap past 2 ms. A second test should keep changes coming for well over 20 ms and check that a waiter returns before they stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,36 @@
 
 // A snapshot put in place, or the change log touched after a publish.
 constexpr uint32_t kEvents = IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// One publish can make several events. Those that follow one another within
+// kQuietMs are one wake-up; a run of them that does not end is cut after
+// kLongestBurst, so that waiters are not kept from a busy hive.
+constexpr int kQuietMs = 2;
+constexpr std::chrono::milliseconds kLongestBurst(20);
+
+ssize_t readEvents(int fd) {
+  alignas(inotify_event) char events[4096];
+  ssize_t got;
+  do {
+    got = read(fd, events, sizeof events);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for an event and reads those that follow closely; gives what the
+// last read gave.
+ssize_t readBurst(int fd) {
+  ssize_t got = readEvents(fd);
+  const auto end = std::chrono::steady_clock::now() + kLongestBurst;
+  pollfd more = {fd, POLLIN, 0};
+  while (got > 0 && std::chrono::steady_clock::now() < end) {
+    const int ready = poll(&more, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    got = readEvents(fd);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -81,10 +112,8 @@
 }
 
 void ChangeWatch::run(int fd) {
-  alignas(inotify_event) char events[4096];
   for (;;) {
-    const ssize_t got = read(fd, events, sizeof events);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readBurst(fd);  // before the lock: it takes a while
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ != fd) return;  // a child's copy, or replaced
     ++wakeups_;
